When a run saves the Top 10 more than once after loading it, the second save treats the rows that the first one stored as new and enters them again. The player's score then stands in the table twice, and the lowest row is pushed out. A later save should enter only the scores added since the last successful save. Rows that another copy of the game stored must still survive each later save, even though this run's window does not show them. A store that was never loaded should keep saving as it does today.

The save decides between two ways of writing. If the file's digest still equals m_snapshot, the form's table is written as it is. If the digest differs, the save assumes that another copy of the game changed the file. It then reads the stored table and puts into it every row of the form that was not in m_table. Both members are set by the remember lambda in the load, and the save itself never touches them.

That holds for one save per load. After the first successful save the file has a new digest, because this run has just written it, but m_snapshot still describes the file from before. The next save therefore takes this run's own write for someone else's. It compares the form with the table as loaded, finds the rows this run added, and inserts them into a stored table that already contains them.

Suppose the loaded points are 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and the player scores 55. The first save finds an unchanged digest and stores 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. On a second save under the present lines the digest differs and 55 is missing from m_table, so the row goes in again below its equal. The file ends up with 55 twice and without the 20. With the new lines the second save finds the digest it recorded itself and writes the form's ten rows, so the file keeps the same table.

The cause is a stale baseline, so the save has to renew it once CloseKey() has succeeded. The table to remember is the form's, not the one that was written. The merge asks which rows this run has added since the file last received them, and the form is what the next save will be compared with. I rename the merge's parameter from loaded to known, because it now holds the table either as loaded or as last saved.

The digest needs more care. Simply recording registry.snapshot() after every save would fix the doubled row but lose data in another case. After a merge the file holds rows from the other copy that the form does not have. If the digest matched on the next save, the form would be written straight over them. So I record the real digest only when the written table equals the form's, and leave m_snapshot empty otherwise. An empty digest matches only a missing file, which has no rows to lose, so any existing file leads to a merge again.

As a second example, take the same loaded table, and let another copy store a row with 75 points before this run saves its 55. The merge writes 100, 90, 80, 75, 70, 60, 55, 50, 40, 30, while the form still lacks the 75. On a second save the present lines insert another 55 and push out the 30. With the new lines m_table already contains the 55 and m_snapshot is empty, so the stored table is read, nothing is inserted, and the 75 stays. If the player adds a further score in between, only that row goes in.

I considered having the merge skip any row that the stored table already contains. That needs no new state, but it confuses two situations. Two copies may each add a row with the same points, name and level, and both are genuine entries that the present merge keeps. Comparing with what this run last stored tells the two apart, and removeOne on the known table already counts equal rows one by one. Writing the merged table back into the form is not open to the save either, because it receives the form as const.

The renewal has to come after the try block around CloseKey(). If storing fails, the exception leaves the function first, and m_table and m_snapshot stay as they were, so a retry still regards the unsaved rows as new. It also has to come before the notice about a broken file is raised, because by then the table is stored and the next save must know that.

A store that never loaded has m_loaded false and writes the form without merging. I keep that by renewing the state only when m_loaded is set. The main window holds one store for its life and is meant to save at exit, so a single save remains the common case, and its result does not change. The header describes m_table as the table as loaded, which from now on is exact only until the first save.

Tests should load, add a row, save twice, and check that the row appears once and the lowest row is still there. A second test should use two stores: both load, both add a row, the second one saves after the first and then saves again, and both rows must appear once. It is also worth adding another score between the two saves, and covering a save that fails and is then repeated once the file can be written.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 #include "platform/version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -66,12 +67,14 @@
 
 // Two copies of the game (at two paths, or started before the other ended)
 // each hold the table they loaded; without this the later exit would drop
-// the rows the earlier one stored. The rows this run added (those of ours
-// that were not loaded) go into the stored table by the score entry's rule.
-Table merged(Table stored, Table loaded, const Table &ours)
+// the rows the earlier one stored. known is this run's table as loaded or,
+// after a save, as last saved: the rows of ours that it lacks are the ones
+// the file never got from this run. Only they go into the stored table, by
+// the score entry's rule; any other would stand there twice.
+Table merged(Table stored, Table known, const Table &ours)
 {
     for (const Row &row : ours) {
-        if (!loaded.removeOne(row))
+        if (!known.removeOne(row))
             insert(stored, row);
     }
     return stored;
@@ -147,6 +150,8 @@
             return what;
         return what + u'\n' + tr("Het kon niet opzij worden gezet: %1. De Top 10 wordt daarom niet bewaard.").arg(storeErrorReason(error));
     };
+    // What the first save compares the file and the form with; each save that
+    // succeeds then puts its own state in the place of this.
     const auto remember = [&] {
         m_loaded = true;
         m_snapshot = registry.snapshot();
@@ -218,10 +223,13 @@
         if ((aside.isEmpty() && error != ESTALE) || !registry.OpenKey(HighScoreKey, true))
             throw Exception(notSaved(reason));
     }
-    Table table = form.table();
+    const Table ours = form.table();
+    Table table = ours;
+    // The file is not the one this run loaded or last saved, or it holds rows
+    // of another copy that the form does not show.
     if (m_loaded && registry.snapshot() != m_snapshot) {
         if (const auto stored = storedTable(registry))
-            table = merged(*stored, m_table, table);
+            table = merged(*stored, m_table, ours);
     }
     forEachCell([&](Column column, int rank) { writeCell(registry, column, rank, table[rank - 1].cell(column)); });
     try {
@@ -229,6 +237,19 @@
     } catch (const ERegistryException &) {
         throw Exception(notSaved(storeErrorReason(registry.storeError())));
     }
+    // The file has the form's rows now: a later save must not take them for
+    // new ones. A save that failed does not get here, so that its rows are
+    // still new to the next.
+    if (m_loaded) {
+        m_table = ours;
+        // After a merge the file can hold rows that the form lacks. Its digest
+        // would let the next save write the form over them; an empty one
+        // matches no file, so that the next save merges again.
+        if (table == ours)
+            m_snapshot = registry.snapshot();
+        else
+            m_snapshot = QByteArray();
+    }
     if (!notice.isEmpty())
         throw Exception(notice);
 }
